A JPEG picture can carry an EXIF orientation, as photos from phones and cameras often do, which says how its stored pixels must be turned or mirrored for viewing. Picture loading ignores it today, so such a picture appears on its side, upside down or mirrored, although image viewers show it upright. Please make loaded JPEG pictures follow the EXIF orientation that WIC reports for them. Where the orientation swaps the sides, the bitmap's width and height should swap too. Pictures with no orientation, or with a value outside 1 to 8, should load as they do now.

At the moment `decode` returns its `Pixels` right after `CopyPixels` succeeds, with the rows and columns exactly as the converter delivers them. WIC does not apply a JPEG's EXIF orientation by itself: it hands over the stored pixels and offers the tag as metadata. Nothing between the copy and `return p` asks for that metadata, so a photo taken with the camera held sideways ends up in the bitmap sideways.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that a viewer must turn it a quarter clockwise. Today the result is a 3 x 2 picture with the rows unchanged. With the orientation applied it becomes 2 x 3, with rows d a, e b and f c. With orientation 3 the size stays 3 x 2, and the rows become f e d and c b a.

The tag is read through the frame's metadata query reader, under number 274 in the first IFD of the APP1 block. That path belongs to JPEG, so I expect the query to fail for a PNG, and a failure simply means orientation 1. The same holds if the codec offers no query reader at all. An orientation is a hint about display, so failing to read it should not stop a picture that otherwise decodes from loading. Only a `VT_UI2` value from 1 to 8 is accepted. A file that says 0 or 9 is treated as having no orientation, which is how it loads now.

WIC has `IWICBitmapFlipRotator`, which could sit between the converter and `CopyPixels`. I prefer to move the pixels in our own code. The program already does its own area averaging because Wine's WIC scaler keeps single pixels instead of their mean, and I suspect that Wine's rotator is no more dependable for quarter turns, though I have not checked that. A plain loop over 32-bit pixels behaves the same on every platform, and it needs no additional step in the COM chain that could fail.

The eight values reduce to three independent questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Computing the source position for each destination pixel from these three flags avoids eight separate loops. It also fills the result in row order, so `push_back` into a reserved vector is enough. Whole pixels are moved and no channel is recalculated, so the alpha stays premultiplied.

The turn belongs at the end of `decode`, before any scaling. From there on, the width and height are those of the upright picture, so the target size is worked out from the right sides. A plain picture and its double-size version are separate files, and each one follows its own tag. For orientation 1, `upright` returns the pixels it was given without going through the loop, so ordinary pictures pay only for the metadata query. The query reader is a local of `orientationOf`, so it is released while the `ComScope` in `decode` still holds COM.

Callers of `loadPicture` can notice one thing: for values 5 to 8 the bitmap's width and height are exchanged. The window code draws the bitmap it gets, so it should need no change, but a form that reserved space for the sideways shape would probably want its layout checked. Two comments need attention as well. The overview at the top has to mention the new step, and the remark beside `biHeight` credits the row order to WIC, which is no longer accurate for a turned picture.

A test should use a small JPEG that is not square and has a distinct colour in each corner, stored once for each orientation. It should check the bitmap's size and where the corners land, with some tolerance for JPEG loss. Values 6 and 8 matter most, because confusing them still gives the right size. A JPEG without the tag and one with the value 9 should both come out as stored. Whether Wine's JPEG codec reports this tag still has to be checked before such a test is expected to pass there.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture resource into a bitmap of the size a DPI calls for, and blends such bitmaps onto
- * a device context. loadPicture chooses the resource, WIC decodes it to pixels, scalePixels
- * resizes them if the size differs, and a DIB section receives the result. The alpha stays
- * premultiplied from decoding to drawing, as both the averaging and GdiAlphaBlend depend on it.
+ * a device context. loadPicture chooses the resource, WIC decodes it to pixels, upright turns them
+ * as a JPEG's EXIF orientation asks, scalePixels resizes them if the size differs, and a DIB
+ * section receives the result. The alpha stays premultiplied from decoding to drawing, as both the
+ * averaging and GdiAlphaBlend depend on it.
  */
 #include "platform/win32/picture.h"
 
@@ -48,6 +49,45 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> bgra; // premultiplied, rows top first
 };
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, for pixels stored upright, when there is none to
+// read or its value makes no sense. The query names a JPEG's metadata block, so a PNG gives 1.
+UINT orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> reader;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    UINT orientation = 1;
+    if (SUCCEEDED(frame->GetMetadataQueryReader(reader.put())) &&
+        SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored pixels turned and mirrored as their EXIF orientation asks. With 6, for example, the
+// stored left column, read from the bottom up, becomes the top row.
+Pixels upright(Pixels stored, UINT orientation) {
+    if (orientation == 1)
+        return stored;
+    const UINT o = orientation;
+    const bool swapped = o >= 5; // stored rows become columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    Pixels turned{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                  {}};
+    turned.bgra.reserve(stored.bgra.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            const int fromX = fromRight ? stored.width - 1 - column : column;
+            const int fromY = fromBottom ? stored.height - 1 - row : row;
+            turned.bgra.push_back(
+                stored.bgra[static_cast<std::size_t>(fromY) * stored.width + fromX]);
+        }
+    }
+    return turned;
+}
 
 std::optional<Pixels> decode(const void* bytes, DWORD size) {
     // Declared first and so destroyed last: the pointers below release their objects while COM is
@@ -83,7 +123,8 @@
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
                                      reinterpret_cast<BYTE*>(p.bgra.data()))))
         return std::nullopt;
-    return p;
+    // WIC gives the pixels as the file stores them and leaves the orientation to its caller.
+    return upright(std::move(p), orientationOf(frame.get()));
 }
 
 // Resource memory belongs to the module and stays valid while that is loaded, so there is nothing
@@ -103,7 +144,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = p.width;
-    info.bmiHeader.biHeight = -p.height; // top row first, as WIC gives them
+    info.bmiHeader.biHeight = -p.height; // top row first, as Pixels holds them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
